The GUI tests for "All regions in the list" cover one finished walk, whose table opens with the criterion on, and a cancelled walk over an empty list. Please also cover two walks with a filled list. In one, the criterion is ticked and unticked, and the wizard is finished from the statistics page. In the other, it is cancelled after the choice is made, so no table may open. The existing table check should also pin the first row's name, not just the second. If the choice is missing, the walk should close the sheet.

The present walk looks up the `all_regions_kind` radio button, expects it to be visible with the text "All regions in the list", clicks it and goes on to the statistics page. Its table checks then expect `criterion_enabled` to be true and `percentile_enabled` to be false. So the finished case is a table that carries one extra option. A table made with neither option is a different result of the same choice, and these checks say nothing about it.

The second gap is cancelling. The last test ends by expecting `regions.table` to be null after a cancel, but there the list is empty, so no table could be asked for. The more interesting cancel comes after the user has chosen all regions. `Application` keeps a request for the listed regions and makes the table once the wizard has closed. If that request were recorded too early, as soon as the radio button is chosen, a cancelled wizard would still open a table, and the empty-list test would not notice.

The third weakness is in the row check. It asserts that there are two rows and that the first field of the second row is "screen". The first row's name is not compared with anything. The comment above that line says that the rows keep the list's order, but one name out of two is thin evidence for that.

An example makes this concrete. If the table came back with the names "lamp" and "screen", the present lines would pass: the size is 2 and `rows()[1][0]` is "screen". Comparing the whole list of names with "task" and "screen" fails on that table. For the correct table, with "task" first and "screen" second, both forms pass. The equality also covers the row count, because vectors of different lengths are unequal, so the separate size assertion can go without loosening anything.

Three walks now begin in the same way, so I move the lookup, the visibility check, the text check and the click into a fixture method, `choose_all_regions`. Copying those lines into each new test would repeat the null handling as well, and that is the part most easily forgotten. The wait for the first page stays in each step, because returning false from the step is what makes the walk try it again. If the method also did the waiting, it would need three outcomes instead of two.

When the button is missing, the present step returns true and leaves the sheet as it is. The walk then has a finished step but an open wizard, and it probably relies on the stall handling of `WizardWalk::run` to get out. The new method presses "cancel" before it returns false, so the sheet closes at once. The test still fails, because the expectation on the button has already been recorded, and the failure then points at the missing choice instead of at a stalled walk as well.

The screenshot stays in the first test, between the choice and "next". It is meant to show the first page with the choice made, so it has to be taken after the click and before the page changes. I do not put it into the shared method, because each walk would then write `wizard-regions.png` again. The picture would look the same, but the method would have a side effect that its name does not suggest.

For the walk without options, I tick `criterion_box` and untick it again instead of simply pressing Finish. Ticking it makes the statistics page no longer the last one, so Finish has to disappear there. Unticking it has to bring Finish back. A wizard that added the criterion page but did not take it away again would pass the present walk, which leaves the criterion on, and would fail here. After the finish, the table has to report both `criterion_enabled` and `percentile_enabled` as false, and still hold both regions.

I considered doing the same with the percentile option, and typing a threshold or percentile values on their pages. That would lead into the rules for what those pages accept, such as their starting values and what Finish does with an unfilled field. Those rules are a separate subject and would have to be checked first. The tests here are about the choice of all regions and how the walk ends, and the criterion box is enough to make the set of pages grow and shrink.

For the cancelled walk, I choose all regions, go to the statistics page and tick the criterion before pressing "cancel". At that point the wizard holds both a kind of analysis and a statistics choice, so a request that was recorded early has everything it needs to open a table. The test expects `regions.table` to be null. It also expects the region list to still hold two regions, which shows that the cancel had something to analyse and that the list came through unchanged.

The names are gathered by a second small fixture method, `table_names`, which takes the first field of each row. It dereferences `regions.table`, so each test that uses it asserts first that the pointer is not null; the existing test already does so before reading the settings. Comparing vectors of strings also gives a readable failure message that shows both lists. The fixture now names `std::vector` and `std::string` in its own signatures, so I include both standard headers directly.

The opening comment says what the file covers, so it gains the cancelled case, and its sentence about the screenshot keeps its meaning. Nothing here needs a change in the program: the new expectations follow from a statistics page that offers Finish when no option is ticked, and from a table that is made from a finished wizard. What the tests pin down is that the choice leads to a table when the wizard is finished, with the options as they stand at that moment, and that cancelling leaves no table behind.

@@ -1,13 +1,16 @@
 // "All regions in the list" on the analysis wizard's first page, in its
 // windows: shown only while the region list has regions; chosen, the
 // statistics pages end with Finish and the region table opens with their
-// choices. With CANDELUX_SCREENSHOT set to a folder, the first page with the
-// choice is saved there as wizard-regions.png.
+// choices; cancelled after the choice, the sheet closes and no table opens.
+// With CANDELUX_SCREENSHOT set to a folder, the first page with the choice is
+// saved there as wizard-regions.png.
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_ids.h"
 #include "analysis/ui/wizard_sheet_dialog.h"
@@ -53,6 +56,26 @@
         ASSERT_TRUE(walk.app.region_list()->load(path));
     }
 
+    // On the first page: checks that "All regions in the list" is offered and chooses it. Without
+    // the button the sheet is cancelled, so that the walk can end, and the result is false.
+    bool choose_all_regions() {
+        auto* all = walk.control<QRadioButton>(type, all_regions_kind);
+        EXPECT_TRUE(all && all->isVisible());
+        if (!all) {
+            walk.press("cancel");
+            return false;
+        }
+        EXPECT_EQ(all->text(), "All regions in the list");
+        walk.click(all);
+        return true;
+    }
+    // The first field of each row of the table shown, which must exist.
+    std::vector<std::string> table_names() const {
+        std::vector<std::string> names;
+        for (const auto& row : regions.table->rows()) names.push_back(row[0]);
+        return names;
+    }
+
     // `regions` is declared before `walk`, so it is destroyed after it, and the pointer that
     // walk.app holds stays valid while the walk is torn down.
     ScriptedRegionsDesktop regions;
@@ -64,12 +87,7 @@
     const bool done = walk.run({
         [&] {
             if (!on_page(walk, type)) return false;
-            auto* all = walk.control<QRadioButton>(type, all_regions_kind);
-            EXPECT_TRUE(all && all->isVisible());
-            // Without the button, the step ends here rather than clicking a null pointer.
-            if (!all) return true;
-            EXPECT_EQ(all->text(), "All regions in the list");
-            walk.click(all);
+            if (!choose_all_regions()) return true;
             save_screenshot(walk.sheet(), "wizard-regions.png");
             walk.press("next");
             EXPECT_TRUE(on_page(walk, statistics));
@@ -90,9 +108,8 @@
     // The table takes the wizard's choices: criterion on, percentile off.
     EXPECT_TRUE(regions.table->table().settings.criterion_enabled);
     EXPECT_FALSE(regions.table->table().settings.percentile_enabled);
-    ASSERT_EQ(regions.table->rows().size(), 2u);
-    // The rows keep the list's order, so the circle named screen is second.
-    EXPECT_EQ(regions.table->rows()[1][0], "screen");
+    // One row per region, in the list's order.
+    EXPECT_EQ(table_names(), (std::vector<std::string>{"task", "screen"}));
 }
 
 TEST_F(AllRegionsGui, WithAnEmptyListThePageHasNoSuchChoice) {
@@ -114,4 +131,47 @@
     EXPECT_EQ(regions.table, nullptr);
 }
 
+TEST_F(AllRegionsGui, WithNoOptionTickedTheStatisticsPageFinishes) {
+    ASSERT_NO_FATAL_FAILURE(list_two());
+    const bool done = walk.run({
+        [&] {
+            if (!on_page(walk, type)) return false;
+            if (!choose_all_regions()) return true;
+            walk.press("next");
+            EXPECT_TRUE(on_page(walk, statistics));
+            walk.click(walk.control<QCheckBox>(statistics, criterion_box));
+            EXPECT_FALSE(walk.sheet()->finish_button()->isVisible());
+            // Unticked again, the criterion adds no page and Finish is back.
+            walk.click(walk.control<QCheckBox>(statistics, criterion_box));
+            EXPECT_TRUE(walk.sheet()->finish_button()->isVisible());
+            walk.press("finish");
+            return true;
+        },
+    });
+    EXPECT_TRUE(done);
+    ASSERT_NE(regions.table, nullptr);
+    EXPECT_FALSE(regions.table->table().settings.criterion_enabled);
+    EXPECT_FALSE(regions.table->table().settings.percentile_enabled);
+    EXPECT_EQ(table_names(), (std::vector<std::string>{"task", "screen"}));
+}
+
+TEST_F(AllRegionsGui, CancelledAfterTheChoiceNoTableOpens) {
+    ASSERT_NO_FATAL_FAILURE(list_two());
+    const bool done = walk.run({
+        [&] {
+            if (!on_page(walk, type)) return false;
+            if (!choose_all_regions()) return true;
+            walk.press("next");
+            EXPECT_TRUE(on_page(walk, statistics));
+            walk.click(walk.control<QCheckBox>(statistics, criterion_box));
+            walk.press("cancel");
+            return true;
+        },
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(regions.table, nullptr);
+    // The list had regions to analyse, and it keeps them.
+    EXPECT_EQ(walk.app.region_list()->regions().size(), 2u);
+}
+
 }  // namespace
